The read tests for name and patch texts promise that a refused text changes nothing, but after a refusal most of them look only at the few names or sources that the text mentions. Only one compares marks across the memory, and then just those for the console. A value altered elsewhere, or a mark left for the editors, would go unnoticed. For the name-line table, the malformed patch lines, the line the memory turns away and the locked console, a refusal should be checked against all parameter values and marks. Marks set by an earlier accepted text should also be shown to survive.

The header of the name reader states two promises about a refused text: it changes nothing, and nothing of it stays marked for the editors or the console. The second matters most when the memory itself turns a line away during applying, because by then earlier lines have already been stored and have to be taken back. These tests are where both promises should be pinned down, so I start from what they actually compare.

The name-line table reads a text into a fresh memory and then compares the four stereo output names with the expected ones. For a refused text that proves four values are intact and says nothing about the rest. The malformed patch lines are checked even more narrowly: after the refusal only input 1 is read back, to show that line 2 was not stored. The locked-console test looks at the name of one input channel.

The exception is the test where the memory refuses `GEQ4` on input channel 29. It calls `consoleMarks` before and after, and that helper walks every element that has data. However, it asks `GetIndParamDirty` for flag `0x20` alone, so it sees the console's mark and none of the editors' marks. It also records no values, which is why the test has to name the individual parameters it expects to be restored.

So the need is one comparison that covers values and both kinds of mark, and that every one of these refusals can use. I replace `consoleMarks` with `statesOf`, which walks the same elements, channels and parameters and records for each the value held, whether the console's flag is set and whether any editor flag is set. `changesSince` takes such a record, reads the memory again and describes what differs. An empty string means nothing changed.

I considered simply giving `consoleMarks` a flags argument and calling it with the full mask. That would be shorter, but a single question for all flags loses information: a parameter already marked for the editors would hide a new console mark, which the present check does catch. Keeping the console's flag as its own field means the new comparison is at least as strict as the old one. The mask comes from the test library's `kAll` and `kFromConsole`, 0x1FFF and 0x1FDF, and the difference between them is exactly `0x20`.

Returning text instead of comparing two vectors with `EXPECT_EQ` is deliberate as well. The memory has a great many parameters, and a failure that prints the start of two long vectors tells the reader nothing about where they part. A line giving element, channel and parameter, with the state before and after, points straight at the culprit. I stop after eight lines, since a broken rollback could otherwise report thousands.

There is a weakness in any before-and-after comparison of marks: a mark that is already set cannot be seen to be set again. A memory fresh from its power-on reset may well carry many marks. For that reason `clearMarks` calls `ResetAllParamDirty` on each element with data before the record is taken in the name table, the malformed patch lines and the locked-console test. With clean flags, any mark the refused text leaves behind shows up.

In the `GEQ4` test I leave the marks as they are. Today's check compares whatever marks exist at that point, so clearing them first would quietly drop the part that shows existing marks being kept. The named checks on the two inputs and on the effect's destination stay too, because their messages explain which line was not taken back.

Keeping existing marks deserves a direct case, though, because a rollback that wiped all marks would satisfy every test that begins with clean flags. The new test clears the marks, reads an accepted patch text with input 1 on source 5, and confirms that input 1 is marked. It then tries the text with new sources on inputs 1 and 3, and with line 30 broken in two ways: `CH29,XYZ`, an unknown source, and `CH29,GEQ4`, which the memory refuses. After each attempt input 1 must still hold 5 and nothing may differ from the state after the accepted text.

Take the `GEQ4` text as an example. It puts `CH 3,FX2L` on line 4, and that line's procedure books a destination. Suppose the rollback restored every value but left an editor flag on input 3. Under the present lines `consoleMarks` returns the same list before and after, and the test passes. Under the new lines, provided that parameter had no editor flag before, `changesSince` returns "element 125, channel 2, parameter 0: 0 -> 0 editors" and the test fails.

Suppose instead that the locked console refuses the two names, channel 0 keeps "----", but channel 1 ends up holding the second name. The present test reads only channel 0 and passes. The new record includes channel 1 of the same element, so its value before and after appears in the text and the check fails. When the refusal behaves as promised, the result is empty in both situations.

The name table mixes accepted and refused texts, so the whole-memory check there has to depend on the expected result. An accepted text is meant to change names and set marks, and its outcome is already covered by the four names. I therefore compare states only where `c.result` is not 0, and leave the existing assertions on the result, the message and the names untouched.

Values are read through the test memory's `get`, which uses `GetIndParamCore`, so they are compared as stored and not replaced by defaults or limits. The comparison does not cover stored library entries, which are not element parameters. That suits these tests, since they concern names and patches. The cost is two more walks over the memory per refusal, the same kind of walk that `consoleMarks` already makes, which I expect to be acceptable.

With `consoleMarks` gone, its triples go too, and with them the use of `std::array`, so that include is dropped. The new helpers use `std::size_t`, fixed-width integers and `std::string` directly, so I include their headers. Nothing outside this file has to change: the checks only hold the reader to what its header already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,68 @@
 using csvtest::linesOf;
 
 constexpr std::uint32_t kStereoOut = csvtest::kNameStereoOutModule;
+constexpr std::uint32_t kEditorMarks = libtest::kFromConsole;
+constexpr std::uint32_t kConsoleMark = libtest::kAll & ~libtest::kFromConsole; // 0x20
+
+// One parameter of one channel: the value it holds and whom it is marked for.
+struct ParameterState {
+    std::uint32_t element;
+    std::uint32_t channel;
+    std::uint32_t parameter;
+    std::int32_t value;
+    bool forConsole;
+    bool forEditors;
+};
+
+// The state of every parameter of the elements that keep data.
+std::vector<ParameterState> statesOf(const csvtest::Memory& m)
+{
+    std::vector<ParameterState> states;
+    for (std::uint32_t e = 0; e < m.memory->GetElementCount(); ++e) {
+        CElement* element = m.element(e);
+        if (!element || !element->HasData())
+            continue;
+        for (std::uint32_t c = 0; c < element->GetChannels(); ++c)
+            for (std::uint32_t p = 0; p < element->GetNumParams(); ++p)
+                states.push_back({e, c, p, m.get(e, c, p), element->GetIndParamDirty(c, p, kConsoleMark, false),
+                                  element->GetIndParamDirty(c, p, kEditorMarks, false)});
+    }
+    return states;
+}
+
+// What differs from an earlier state, a line for each parameter (the first
+// eight only); empty when nothing does.
+std::string changesSince(const std::vector<ParameterState>& before, const csvtest::Memory& m)
+{
+    const auto describe = [](const ParameterState& s) {
+        return std::to_string(s.value) + (s.forConsole ? " console" : "") + (s.forEditors ? " editors" : "");
+    };
+    const std::vector<ParameterState> now = statesOf(m);
+    if (now.size() != before.size())
+        return "the number of parameters";
+    std::string out;
+    unsigned reported = 0;
+    for (std::size_t i = 0; i < now.size() && reported < 8; ++i) {
+        const ParameterState& a = before[i];
+        const ParameterState& b = now[i];
+        if (a.value == b.value && a.forConsole == b.forConsole && a.forEditors == b.forEditors)
+            continue;
+        ++reported;
+        out += "element " + std::to_string(a.element) + ", channel " + std::to_string(a.channel) + ", parameter "
+               + std::to_string(a.parameter) + ": " + describe(a) + " -> " + describe(b) + "\n";
+    }
+    return out;
+}
+
+// Takes every mark away, so that one set afterwards can be seen.
+void clearMarks(const csvtest::Memory& m)
+{
+    for (std::uint32_t e = 0; e < m.memory->GetElementCount(); ++e) {
+        CElement* element = m.element(e);
+        if (element && element->HasData())
+            element->ResetAllParamDirty(libtest::kAll);
+    }
+}
 
 // Stereo output names (kind 20, four lines): the text after the header, the
 // answer, and the four names afterwards (all "----" before).
@@ -52,9 +116,13 @@
         csvtest::Memory m;
         for (unsigned ch = 0; ch < 4; ++ch)
             m.setName(kStereoOut, ch, "----");
+        clearMarks(m);
+        const auto before = statesOf(m);
         std::string message = "unset";
         EXPECT_EQ(m.read(20, h + c.body, &message), c.result);
         EXPECT_EQ(message.empty(), c.result == 0) << message;
+        if (c.result != 0)
+            EXPECT_EQ(changesSince(before, m), "");
         for (unsigned ch = 0; ch < 4; ++ch)
             EXPECT_EQ(m.name(kStereoOut, ch), c.names[ch]) << ch;
     }
@@ -164,28 +232,38 @@
         PatchMemory m;
         std::vector<std::string> lines = linesOf(m.inputText());
         lines[c.line - 1] = c.replacement;
+        clearMarks(m);
+        const auto before = statesOf(m);
         std::string message;
         EXPECT_EQ(m.read(4, joinLines(lines), &message), -17);
         EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << message;
         EXPECT_EQ(m.get(csvtest::kPatchInInput, 0, 0), 0); // line 2 was not stored
-    }
-}
-
-// Every parameter value marked for the console, as (element, channel,
-// parameter) triples.
-std::vector<std::array<std::uint32_t, 3>> consoleMarks(const csvtest::Memory& m)
-{
-    std::vector<std::array<std::uint32_t, 3>> marks;
-    for (std::uint32_t e = 0; e < m.memory->GetElementCount(); ++e) {
-        CElement* element = m.element(e);
-        if (!element || !element->HasData())
-            continue;
-        for (std::uint32_t c = 0; c < element->GetChannels(); ++c)
-            for (std::uint32_t p = 0; p < element->GetNumParams(); ++p)
-                if (element->GetIndParamDirty(c, p, 0x20, false))
-                    marks.push_back({e, c, p});
-    }
-    return marks;
+        EXPECT_EQ(changesSince(before, m), "");
+    }
+}
+
+// What an accepted text stored and marked outlives a refused one after it,
+// whether an unknown source or the memory itself is the reason.
+TEST(NameCSVRead, ARefusedTextKeepsTheMarksOfTheOneBefore)
+{
+    PatchMemory m;
+    std::vector<std::string> lines = linesOf(m.inputText());
+    clearMarks(m);
+    std::string message;
+    ASSERT_EQ(m.read(4, joinLines(lines), &message), 0) << message;
+    EXPECT_TRUE(m.element(csvtest::kPatchInInput)->GetIndParamDirty(0, 0, libtest::kAll, false));
+    const auto before = statesOf(m);
+
+    lines[1] = "CH 1,AD 2";
+    lines[3] = "CH 3,AD 4";
+    for (const char* refused : {"CH29,XYZ", "CH29,GEQ4"}) {
+        SCOPED_TRACE(refused);
+        lines[29] = refused;
+        EXPECT_EQ(m.read(4, joinLines(lines), &message), -17);
+        EXPECT_NE(message.find("line 30"), std::string::npos) << message;
+        EXPECT_EQ(m.get(csvtest::kPatchInInput, 0, 0), 5);
+        EXPECT_EQ(changesSince(before, m), "");
+    }
 }
 
 // A line that the memory turns away while the text is applied (a graphic
@@ -200,7 +278,7 @@
     ASSERT_EQ(lines[29].substr(0, 5), "CH29,");
     lines[29] = "CH29,GEQ4";
     lines[3] = "CH 3,FX2L"; // an effect output: its procedure books the effect's destination
-    const auto marksBefore = consoleMarks(m);
+    const auto before = statesOf(m);
     const std::int32_t destination = m.get(368, 1, 0); // effect unit 2, output L
     std::string message;
     EXPECT_EQ(m.read(4, joinLines(lines), &message), -17);
@@ -208,7 +286,7 @@
     EXPECT_EQ(m.get(csvtest::kPatchInInput, 0, 0), 0) << "line 2 was taken back";
     EXPECT_EQ(m.get(csvtest::kPatchInInput, 2, 0), 0) << "line 4 was taken back";
     EXPECT_EQ(m.get(368, 1, 0), destination) << "so was what its procedure booked";
-    EXPECT_EQ(consoleMarks(m), marksBefore);
+    EXPECT_EQ(changesSince(before, m), "");
 
     // Without the refused line the same text is read.
     lines[29] = "CH29,NONE";
@@ -225,10 +303,13 @@
     m.setName(kNameInputChannel, 0, "----");
     m.put(kBackupOperationLock, 0, kParameterLock, 1);
     m.put(kBackupOperationLock, 0, kLockInPatch, 1);
+    clearMarks(m);
+    const auto before = statesOf(m);
     std::string message;
     EXPECT_EQ(m.read(0, "IN,NAME\r\n_01,Kick\r\n_02,Snr \r\n", &message), -17);
     EXPECT_NE(message.find("line 2"), std::string::npos) << message;
     EXPECT_EQ(m.name(kNameInputChannel, 0), "----");
+    EXPECT_EQ(changesSince(before, m), "");
     m.put(kBackupOperationLock, 0, kLockInPatch, 0);
     EXPECT_EQ(m.read(0, "IN,NAME\r\n_01,Kick\r\n_02,Snr \r\n", &message), 0) << message;
     EXPECT_EQ(m.name(kNameInputChannel, 0), "Kick");
